Once the game's window has gone, because the game crashed or quit, the functions that play through a Player still use up their full time. A landing is awaited to the end of its bound, and play until GAME OVER keeps tapping space, which may reach whatever window has the focus. drop_piece also takes a failed first grab for a score of -1, so the next readable score counts as a landing. These functions should return false as soon as the window is gone, and tap keys only after a look that succeeded. A window that merely cannot be read for a moment must not end them.

The three functions here that take a Player are well_under_falling_piece, drop_piece and drop_until_over. Each polls by grabbing the window, and each treats an invalid Snapshot as one more look that showed nothing. That is right for a window that cannot be read for a moment, but it is also what happens when the window no longer exists. In that case no later look can succeed, and the rest of the wait is wasted.

Take drop_piece with 120 on the window and the default ms, which is kShowsMs, or 10000. Suppose the game dies right after the tap. From then on shown_score gives -1 for every grab, -1 > 120 is false, and the function returns false only after the full ten seconds. The answer is correct, but it was settled at the first failed grab.

drop_until_over is worse, because it also sends keys. With the window gone, over(before) is false, a well is read from an invalid snapshot, and space is tapped. The inner wait then turns down every look until kShowsMs has passed, and the loop starts again. With its default bound of 60000 that makes about six taps over a minute. The keys go through XTest, so they probably land in whichever window has the focus by then. Whether read_well even copes with an invalid snapshot is something I would still have to check, and I prefer not to depend on it.

The start of drop_piece has a related fault. It reads the score from a single grab without asking whether that grab succeeded. If it fails while the window really shows 40, before becomes -1. The next good look gives 40, and 40 > -1 is true, so the function reports a landing that nobody has seen. The cause is the same: the code goes on to tap without having looked.

What I need is a way to tell a window that is gone from one that failed to be read. Player already declares window_exists(), so a small helper, window_gone, combines the two facts: the snapshot is invalid and the window does not exist. The order matters, because the existence question is asked only after a failed grab. A look that succeeds costs no extra request, and a wrong answer from window_exists() could never end a wait whose grabs are working. I take it from its name that window_exists() reports a destroyed window quietly, and that still has to be checked.

On top of it, wait_on_window does the polling. It grabs, passes only valid snapshots to the test, and stops when the test accepts or the window is gone. wait_until knows only one way to stop early, which is a true result, so a gone window has to end it the same way as a success. That is why the result comes from the separate accepted flag and not from wait_until's return value. Returning wait_until's result directly would turn a crash into a success.

Player::wait_for has nearly the right shape, since it also grabs until a test accepts a snapshot. I do not use it, because its test sees only a snapshot and its result could not distinguish acceptance from giving up without the same flag. It also takes no step, while two of these waits poll every 15 ms and should keep that pace.

The other option is to pass the Game in and ask running(). That would change the signatures that the tests and drivers call, and some callers probably hold only a Player when they call these functions. The window is what these functions watch anyway, and when the game's process ends, the X server normally destroys its windows.

The look before a tap needs a snapshot and not just a yes or no, so first_look returns one. It polls until a grab succeeds, and it returns an invalid snapshot when the time passes or the window is gone. drop_piece then returns false without tapping if it got nothing. In the example with 40 on the window, the failed grab is followed by another, before becomes 40, and only a higher score counts as the landing.

The time bounds need some care. In drop_piece the first look may use up to ms, and the landing still gets its full ms after the tap, as it does now. If the window stays unreadable for a while, the call can therefore take longer than ms in total, but normally the first grab succeeds at once. In drop_until_over the first look gets only what remains until end, so the overall bound does not grow, and an invalid result there means either that the time is up or that the window has gone. Both are false.

If the window goes during the inner wait of drop_until_over, wait_on_window returns early with ended still false. I do not need a second check there, because the loop either finds its time over or comes back to first_look, which sees that the window is gone, and the function returns false before another space is sent. An accepted look that sets ended still returns true just as it does today, since over is evaluated before the wells are compared.

In well_under_falling_piece only the frame of the wait changes. Its test already began by turning down an invalid snapshot, and that now happens in the helper, so before and looked are still updated by valid looks alone. A failed grab between two good ones leaves the earlier well as the reference, exactly as now.

A test should end the game during each of the three calls and check that the result is false well before the bound, with a generous margin for a busy machine. For drop_until_over it could also give a second window the focus and check that no space arrives there once the game's window is gone. A window that is unmapped for a moment and then shown again would cover the opposite case, provided that grabs do fail while it is unmapped: the wait has to survive it, and drop_piece must not report a landing before the score has risen.

@@ -2,7 +2,9 @@
  * Recognises the game's screens from a few pixels and texts of a grabbed window, and plays by
  * tapping keys and polling until the picture or the captured sound answers. The recognisers judge
  * a single snapshot and turn down an invalid one with false or -1. The functions that play or wait
- * build on them and on well readings, grabbing afresh for each look.
+ * build on them and on well readings, grabbing afresh for each look. Those that are given a Player
+ * give up before their time is over once the game's window is gone, as play_sounds does once the
+ * game has ended, and tap a key only after a look that succeeded.
  */
 #include "screens.h"
 
@@ -30,6 +32,42 @@
 }
 
 namespace {
+// True when s, just grabbed, is invalid because the window is no more. A window that is there but
+// could not be read this time is not gone: the next look may succeed.
+bool window_gone(Player &player, const Snapshot &s) {
+    // Asked only after a failed grab, so a look that succeeds costs no further request.
+    return !s.valid() && !player.window_exists();
+}
+
+// The first grab that succeeds within ms; an invalid snapshot when none does or the window is gone
+// before.
+Snapshot first_look(Player &player, int ms) {
+    Snapshot s;
+    wait_until(
+        [&] {
+            s = player.grab();
+            return s.valid() || window_gone(player, s);
+        },
+        ms);
+    return s;
+}
+
+// Grabs the window every step ms until test accepts a snapshot; test is given valid ones only.
+// False when ms pass, or the window is gone, first.
+bool wait_on_window(Player &player, const std::function<bool(const Snapshot &)> &test, int ms, int step = 10) {
+    bool accepted = false;
+    wait_until(
+        [&] {
+            const Snapshot s = player.grab();
+            accepted = s.valid() && test(s);
+            // A window that is gone ends wait_until just as an accepted look does, so its result
+            // cannot tell the two apart and accepted is returned instead.
+            return accepted || window_gone(player, s);
+        },
+        ms, step);
+    return accepted;
+}
+
 // Empties the cells of lane, rows top to top + 2, that lie in the window
 // (two at the least), when each holds a gem (tile codes 1-6), or codes[i]
 // when codes are given.
@@ -54,10 +92,9 @@
                               const std::vector<int> &codes) {
     Well before;
     bool looked = false;
-    return wait_until(
-        [&] {
-            const Snapshot s = player.grab();
-            if (!s.valid()) return false;
+    return wait_on_window(
+        player,
+        [&](const Snapshot &s) {
             const Well now = read_well(s, p, sheet);
             if (looked && !(now == before))
                 for (int top = -1; top <= 8; top++) {
@@ -86,11 +123,14 @@
 }
 
 bool drop_piece(Player &player, const Palette &p, const Glyphs &g, KeySym key, int ms) {
+    const Snapshot first = first_look(player, ms);
+    // Without a look there is no score to rise from, and the key could reach another window.
+    if (!first.valid()) return false;
     // Read before the tap: afterwards a quick landing could already be counted in it, and no rise
     // would be seen.
-    const long before = shown_score(player.grab(), p, g);
+    const long before = shown_score(first, p, g);
     player.tap(key);
-    return wait_until([&] { return shown_score(player.grab(), p, g) > before; }, ms);
+    return wait_on_window(player, [&](const Snapshot &s) { return shown_score(s, p, g) > before; }, ms);
 }
 
 bool shows_scores(const Snapshot &s, const Palette &p, const Glyphs &g, const scorefile::Table &t) {
@@ -116,15 +156,18 @@
 bool drop_until_over(Player &player, const Palette &p, const Sheet &sheet, const Glyphs &g, int ms) {
     auto over = [&](const Snapshot &s) { return shows_game_over(s, p, g) || shows_entry(s, p); };
     for (long long end = now_ms() + ms; now_ms() < end;) {
-        const Snapshot before = player.grab();
+        const Snapshot before = first_look(player, int(end - now_ms()));
+        // Either the time is over or the window is gone: no tap can bring the end of the round.
+        if (!before.valid()) return false;
         if (over(before)) return true;
         const Well well = read_well(before, p, sheet);
         player.tap(XK_space);
         bool ended = false;
-        wait_until(
-            [&] {
-                const Snapshot s = player.grab();
-                if (!s.valid()) return false;
+        // Should the window go during this wait, the next round of the loop finds it gone before it
+        // taps again.
+        wait_on_window(
+            player,
+            [&](const Snapshot &s) {
                 ended = over(s);
                 // Any change of the well allows the next tap, even the piece sinking one row by
                 // itself.
